The clipboard format tests never store an object in five of the nine registered formats: the link, web site, HTML, web site category and file group formats. A mistake in how one of these is offered to a drop target would go unnoticed.

Extend the tests so that an object goes into each of these five and comes back with its own bytes, with the other formats absent and the drop check accepting the data. Also cover one data source that carries several formats at once, including one large object and one refused object.

The tests of the data classes mostly stop at serialization. For the web site object the last checks read the two texts back from the archive form, and then the test goes on to `CCF_App`. For the folder type they look at single bytes of the stored form, and for the file group descriptor at the fields of the copied struct. None of these shows that the bytes arrive when the object is cached on a data source under its own format.

That step is what a drag depends on. `CacheObject` takes a source, an object and an index, serializes the object through an archive into global memory and offers the block in the format at that index. The index therefore has to select the right registered format, and the block has to hold the whole serialized form. A defect in either would leave the serialization checks green while a drop target finds nothing, or finds the wrong data.

The string test already shows the right pattern for plain text: it compares hand-built bytes with what `Offered` returns and with `StoredBytes`. Repeating those lines for five more formats would be long, and each copy could leave out a check. I prefer one fixture helper, `ExpectOfferedIn`, that takes an object and a format index. It creates a fresh `COleDataSource` for every call, so that nothing cached earlier can make a check pass.

The helper compares the offered bytes with `StoredBytes` of the same object. That is enough, because the serialized form itself is pinned by hand next to the calls, so the helper only has to prove that caching changes nothing. Building the expected bytes again inside it would duplicate those checks without testing anything more.

The helper also walks through all nine indexes and expects the source to offer a format exactly when the index is the requested one. The byte comparison alone would still pass if `CacheObject` offered the block under a second format as well. With the index of the category format, 5, the loop expects true for 5 and false for 0 to 4 and 6 to 8. `COleDataObject::IsDataAvailable` returns a `BOOL`, so I compare it with `FALSE` first and do not rely on the answer being exactly 1.

Before that loop the helper asks `CWDClipboardData::IsDataAvailable`, the question a drop target asks before it accepts a drag. It attaches its reader with `FALSE`, so the reference stays with the source. The reader is declared after the source and is therefore destroyed first, which means it never outlives the object it reads.

The folder type makes a concrete example. `CCF_FolderType(7, L"first", L"second")` stores 34 bytes: a 4-byte value, then a 4-byte prefix with 12 bytes of text, then another 4-byte prefix with 10 bytes. The present lines find 's' at position 8 and 'f' at position 24 and stop there. If the category index led to the wrong registered format, both checks would still pass. With the new call, `Offered` would return an empty vector for the category format, and the comparison with the 34 stored bytes would fail.

For the link and HTML formats I use the `CCF_String` that the string test already has. `CacheObject` accepts any `CObject` with any index, so the same 604 bytes should come back under both formats. These calls also show that text cached under a registered format is not offered as `CF_UNICODETEXT` on the side. They come before the part that uses the real clipboard, and each works on its own source, so the source that is later handed to `OleSetClipboard` is not touched.

A fresh source per call cannot show whether several formats live side by side, and a drag that offers both plain text and a richer format needs exactly that. A separate test therefore caches a string, a web site and a right-drag marker on one source, and reads them back only after all three are in place. If a later call replaced an earlier entry, the first comparison would fail. It names the format index in the failure message, so the lost entry can be identified.

In that test I make the second text of the web site 3000 characters long. The stored form is then 4 + 10 bytes for the first text and 6 + 6000 bytes for the second, 6020 bytes in all. `CArchive` has a default buffer of 4096 bytes and `CSharedFile` grows by 4096 by default, so this object crosses both limits if `CacheObject` uses those defaults, which it probably does. A block cut off at the first buffer would give a shorter vector or different bytes, and the comparison would fail either way. The 1028 bytes of the existing web site object stay below that size.

The same test includes a refusal. A `CCF_ShellIDList` writes nothing with fewer than two entries, so an empty one gives `CacheObject` nothing to offer, and the call has to return `FALSE`. What matters here is the state afterwards: the shell list format must be absent, and the three formats cached before must still return their bytes. For that reason the refusal sits between the caching loop and the reading loop.

Only the tests change. The fixture comment names its helpers, so it has to mention the new one as well. An `ASSERT_TRUE` inside a helper leaves only that helper, which suits this case: when caching fails, the remaining checks of that format are pointless, but the calling test can continue. `SCOPED_TRACE` with the index tells the two calls in the string test apart when one of them fails. The existing checks remain as they are, since the new ones add the caching step and do not replace any check of the stored layout.

@@ -12,8 +12,9 @@
 {
 
 // Runs each test with OLE initialised on its thread, which the clipboard calls need, and holds the
-// helpers. Offered reads what a data source hands out, StoredBytes what an object serializes, and
-// the two Append functions build the expected bytes by hand.
+// helpers. Offered reads what a data source hands out, StoredBytes what an object serializes,
+// ExpectOfferedIn checks that the two agree for one format, and the two Append functions build the
+// expected bytes by hand.
 class ClipboardFormats : public ::testing::Test
 {
 protected:
@@ -62,6 +63,25 @@
         return bytes;
     }
 
+    // Caches the object on a fresh data source in the format at `index` and checks what a drop
+    // target finds there: the object's stored bytes in that format, none of the other formats, and
+    // a data object that the drop test accepts.
+    static void ExpectOfferedIn(CObject& object, int index)
+    {
+        SCOPED_TRACE(index);
+        CWDClipboardData* data = CWDClipboardData::Instance();
+        COleDataSource source;
+        ASSERT_TRUE(data->CacheObject(&source, &object, index));
+        const std::vector<BYTE> stored = StoredBytes(object);
+        EXPECT_EQ(stored, Offered(source, data->GetFormat(index), stored.size()));
+
+        COleDataObject reader;
+        reader.Attach(source.GetInterface(), FALSE);
+        EXPECT_TRUE(data->IsDataAvailable(&reader));
+        for (int i = 0; i < WDCF_COUNT; ++i)
+            EXPECT_EQ(i == index, reader.IsDataAvailable(data->GetFormat(i)) != FALSE) << i;
+    }
+
     static void AppendDword(std::vector<BYTE>& bytes, DWORD value)
     {
         // Low byte first: 0x01020304 becomes 4, 3, 2, 1.
@@ -113,6 +133,9 @@
     AppendDword(expected, 0);
     EXPECT_EQ(expected, Offered(source, CF_UNICODETEXT, 604));
     EXPECT_EQ(expected, StoredBytes(object));
+    // The same text under two registered formats. It must not turn up as CF_UNICODETEXT as well.
+    ExpectOfferedIn(object, WDCF_URL);
+    ExpectOfferedIn(object, WDCF_HTML);
 
     // Through the real clipboard, as another program reads it.
     ASSERT_EQ(S_OK, ::OleSetClipboard(source.GetInterface()));
@@ -256,6 +279,9 @@
         EXPECT_TRUE(back.GetSecondText() == s255);
     }
 
+    // The data source hands out the same bytes as the archive above.
+    ExpectOfferedIn(site, WDCF_WEBSITE);
+
     CCF_App app(0x01020304);
     EXPECT_EQ(std::vector<BYTE>({4, 3, 2, 1}), StoredBytes(app));
 
@@ -267,6 +293,7 @@
     // bytes and another prefix follows, which puts the other text at 8 + 12 + 4 = 24.
     EXPECT_EQ('s', bytes[8]);
     EXPECT_EQ('f', bytes[8 + 12 + 4]);
+    ExpectOfferedIn(folderType, WDCF_CATEGORY);
 
     CCF_RightMenu right;
     EXPECT_EQ(std::vector<BYTE>({0}), StoredBytes(right));
@@ -316,6 +343,42 @@
     EXPECT_EQ(0x8040u, descriptor.dwFlags);
     EXPECT_STREQ(L"Reelmill.url", descriptor.cFileName);
     EXPECT_EQ(12u + 24, descriptor.nFileSizeLow);
+    ExpectOfferedIn(group, WDCF_FILEGROUP);
+}
+
+// A drag can offer several formats at once; each keeps its own bytes.
+TEST_F(ClipboardFormats, OneSourceKeepsItsFormatsApart)
+{
+    CWDClipboardData* data = CWDClipboardData::Instance();
+    CCF_String text(L"text");
+    // 3000 characters take 6000 bytes, more than the archive's default buffer of 4096, so the
+    // block cannot be filled in one go.
+    CCF_WebSite site(L"first", CString(L'w', 3000));
+    CCF_RightMenu right;
+    right.SetRightDrag(TRUE);
+    struct Entry
+    {
+        int index;
+        CObject* object;
+    };
+    const Entry entries[] = {{WDCF_TEXT, &text}, {WDCF_WEBSITE, &site}, {WDCF_RIGHTMENU, &right}};
+    COleDataSource source;
+    for (const Entry& entry : entries)
+        ASSERT_TRUE(data->CacheObject(&source, entry.object, entry.index)) << entry.index;
+    // An id list array without lists stores nothing and is refused. The formats cached before it
+    // must survive that, which is why they are read only afterwards.
+    CCF_ShellIDList noLists;
+    EXPECT_FALSE(data->CacheObject(&source, &noLists, WDCF_SHELLIDLIST));
+
+    for (const Entry& entry : entries)
+    {
+        const std::vector<BYTE> stored = StoredBytes(*entry.object);
+        EXPECT_EQ(stored, Offered(source, data->GetFormat(entry.index), stored.size())) << entry.index;
+    }
+    COleDataObject reader;
+    reader.Attach(source.GetInterface(), FALSE);
+    EXPECT_TRUE(data->IsDataAvailable(&reader));
+    EXPECT_FALSE(reader.IsDataAvailable(data->GetFormat(WDCF_SHELLIDLIST)));
 }
 
 // Any one of the nine formats makes a data object acceptable.
